The crowd scenario's debug lines do not move the way it describes. With a very large number of lines, the later spokes stand still for several replies and then jump. The spokes also turn about the Y axis, although the up axis is Z and the actors turn about that. On top of this, every reply works out each spoke from scratch, which is a lot of work for a million lines many times a second. Every spoke should turn a little about the up axis with each step, at a cost that suits large line counts. Spoke counts, lengths and colours should stay as they are.

The debug lines exist to load the debugger with a drawing that changes in every reply, the way a solver's contact normals or forces do. The options promise spokes that turn a little from one reply to the next, up to a million of them, and with debug lines the crowd is meant to reply twenty times a second. MakeSpokes falls short of that promise in two ways, and it also does far more arithmetic than it needs.

The first fault is precision. The spoke's angle a is 2.3999632f times the line number, held in a float, and the turn of 0.02f per step is added to it before the sine and cosine are taken. Neighbouring floats lie further apart as the value grows, so for a late line the sum a + turn rounds straight back to a.

Take line 900000. Its angle is about 2.16 million radians, and between 2097152 and 4194304 neighbouring floats are 0.25 apart. At step 1 the turn is 0.02, well under half that spacing, so a + turn equals a and the tip has not moved. At step 6 the turn is 0.12, still under 0.125, so the spoke still stands where it started. At step 7 the turn is 0.14, and the spoke jumps by a quarter of a radian.

This does not affect just the last few lines. Once an angle passes 524288 radians the spacing is 0.0625, and half of that is already more than 0.02. That happens near line 218000, so in a reply of a million lines more than three quarters of the spokes ignore the first step. A drawing meant to change everywhere in each reply is then largely the same from one reply to the next. The starting angles are rounded to the same coarse grid, which also spoils the even spread that the golden angle is there to give.

The second fault is the axis. The comment on MakeSpokes says the spokes turn about the up axis, and the comment on Crowd says that axis is Z. The code, however, puts the height into the second coordinate and the circle into the first and third, so the spokes lie around Y and turn about Y. The same mix-up affects the small rise of 0.05f, which goes sideways instead of up.

Line 0 shows this plainly. Its angle is 0, its radius 0.5 and its height -1, so at present it starts at {12.5, -1, 0}. At step 50 the turn is 1 radian and the tip is at about {12.554, -0.95, 0.084}, so the motion is in X and Z. With the circle in X and Y, the spoke starts at {12.5, 0, -1} and its tip at step 50 is at about {12.554, 0.084, -0.95}. It is the same spoke with the same length, now turning about the axis that the comments name.

The cost comes from the same loop. For each line it takes the cosine and sine of a, then the cosine and sine of a + turn, so a million lines need four million trigonometric calls per reply. Half of those give the same values every time, because a does not depend on the step. The starting points and colours are also recomputed, although they never change.

One way of solving this covers all three points. All spokes turn by the same angle in a given step, so the angle-sum identities give each new heading from the stored cosine and sine of its starting angle and from a single cosine and sine of the turn. Because the turn is never added to a large angle, it cannot be lost. A reply then needs two trigonometric calls, plus a few multiplications and additions per line.

Simply switching a to double inside the existing loop would also cure the standing still, and it is the smaller step. It would leave all four million calls per reply in place, though, and make each of them work in double precision. Wrapping the angle into one turn before adding would have the same cost. Since the scenario is there to supply load to the debugger, I prefer that it does not spend its own time on values that never change.

I put this in a small class, Spokes, next to Crowd. Its constructor computes the angles in double, stores each heading as two floats, and fills in the starting points and colours. TurnTo writes only the tips for a given step and returns the drawing. For line 900000, step 1 now moves the tip by about 0.1 times 0.02, or 0.002 units, the same as for line 1. Radius, height, colour, reach and rise keep their present formulas and values.

TurnTo always starts from the original headings and the absolute step count, never from the tips of the previous reply. Rounding errors therefore do not build up over a long session, and resetting the step count to 0 needs nothing extra. The turn itself is computed in double as well. That happens once per reply, costs nothing noticeable, and keeps the motion smooth when the step count gets large.

The price is memory. The scenario now keeps the drawing between replies, 24 bytes of coordinates and 8 of colours per line, plus 8 bytes for the heading, so about 40 MB for a million lines. Each reply still gets its own copy, as assigning the returned reference to reply.debugDraw copies the arrays, which are plain floats and bytes. A memory benchmark also uses this scenario, and if it runs the server in the debugger's own process, its figures with debug lines would probably include this block, which still has to be checked.

With zero debug lines, Spokes holds nothing. IsEmpty then keeps the debug drawing out of the reply exactly as the test on _debugLines does now. The check on syncDebugDraw stays too, so a client that does not ask for the drawing still gets none. The spokes are laid out together with the crowd, in its constructor, so a client's first drawing needs no extra setup.

A test should take two consecutive replies with a million lines and check that the tip of a late spoke, such as line 900000, has moved while its start has not. It should also check that the tip's third coordinate does not change from step to step, since that is what turning about Z means. The comparisons should allow a small tolerance, because the angle-sum results differ from the direct cosines in the last bits. Line counts and colours can be compared exactly.

@@ -25,6 +25,13 @@
 // Each distinct mesh is its shape scaled by 1 + index x this: every coordinate array differs in
 // its bytes, while the actors still look like their shapes.
 constexpr float kDistinctScaleStep = 2e-6f;
+// Debug lines: each spoke starts the golden angle further round the pile than the one before,
+// which spreads them, and turns by kSpokeTurn radians a step. From its start it reaches so far
+// outwards and rises so far along the up axis.
+constexpr double kGoldenAngle = 2.399963229728653;
+constexpr double kSpokeTurn = 0.02;
+constexpr float kSpokeReach = 0.1f;
+constexpr float kSpokeRise = 0.05f;
 
 TriangleMesh Box(float halfX, float halfY, float halfZ) {
     TriangleMesh box = Cube(1.0f);
@@ -69,18 +76,74 @@
     return ranges;
 }
 
+// The debug lines of a reply: spokes from points around the pile's centre, each turning about the
+// up axis as the actors do. Their starts, colours and first headings are laid out once; a step
+// turns every heading by the same angle, so that a reply takes one sine and one cosine however
+// many spokes it carries.
+class Spokes {
+public:
+    explicit Spokes(size_t count) {
+        _draw.lineVertices.positions.resize(6 * count);
+        _draw.lineVertices.colors.resize(8 * count);
+        _headings.reserve(count);
+        float* start = _draw.lineVertices.positions.data();
+        uint8_t* colour = _draw.lineVertices.colors.data();
+        for (size_t line = 0; line < count; ++line) {
+            // In double: the millionth spoke is over two million radians round, where floats lie
+            // a quarter of a radian apart.
+            const double angle = kGoldenAngle * static_cast<double>(line);
+            const Heading heading = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+            _headings.push_back(heading);
+            const float radius = 0.5f + 1.5f * static_cast<float>(line % 97) / 97.0f;
+            start[0] = kPileDistance + radius * heading.cosine;
+            start[1] = radius * heading.sine;
+            start[2] = 2.0f * static_cast<float>(line % 89) / 89.0f - 1.0f;
+            start += 6;
+            const uint8_t rgba[4] = {255, static_cast<uint8_t>(96 + line % 160), 64, 255};
+            for (int point = 0; point < 2; ++point) colour = std::copy_n(rgba, 4, colour);
+        }
+    }
+
+    bool IsEmpty() const { return _headings.empty(); }
+
+    // The drawing at that step. Each tip is found from the spoke's first heading, not from where
+    // the last call left it, so that rounding does not add up and the steps may start over.
+    const protocol::DbgDrawData& TurnTo(uint64_t steps) {
+        const double turn = kSpokeTurn * static_cast<double>(steps);
+        const float turnCosine = static_cast<float>(std::cos(turn));
+        const float turnSine = static_cast<float>(std::sin(turn));
+        float* start = _draw.lineVertices.positions.data();
+        for (const Heading& heading : _headings) {
+            float* tip = start + 3;
+            tip[0] = start[0] + kSpokeReach * (heading.cosine * turnCosine - heading.sine * turnSine);
+            tip[1] = start[1] + kSpokeReach * (heading.sine * turnCosine + heading.cosine * turnSine);
+            tip[2] = start[2] + kSpokeRise;
+            start += 6;
+        }
+        return _draw;
+    }
+
+private:
+    struct Heading {
+        float cosine;
+        float sine;
+    };
+
+    protocol::DbgDrawData _draw;
+    std::vector<Heading> _headings;
+};
+
 // Actors in a pile, each bobbing and turning about the up axis (Z in the default coordinate
 // space), out of phase with its neighbours.
 class Crowd {
 public:
-    explicit Crowd(const CrowdOptions& options) {
+    explicit Crowd(const CrowdOptions& options) : _spokes(options.debugLines) {
         const std::vector<Shape> shapes = options.triangles > 0 ? MakeBall(options.triangles) : MakeShapes();
         std::vector<protocol::MeshSyncRanges> shared;
         if (!options.distinct) {
             for (const Shape& shape : shapes) shared.push_back(AppendMesh(_meshes, shape.mesh, 1.0f));
         }
         _side = static_cast<size_t>(std::ceil(std::cbrt(static_cast<double>(options.actors))));
-        _debugLines = options.debugLines;
         for (size_t i = 0; i < options.actors; ++i) {
             const Shape& shape = shapes[i % shapes.size()];
             std::string name = shape.name;
@@ -142,30 +205,8 @@
             reply.actorMeshRanges = _meshSent ? _unchangedRanges : _ranges;
             _meshSent = true;
         }
-        if (settings.syncDebugDraw && _debugLines > 0) reply.debugDraw = MakeSpokes(_steps);
+        if (settings.syncDebugDraw && !_spokes.IsEmpty()) reply.debugDraw = _spokes.TurnTo(_steps);
         server.Send(reply);
-    }
-
-    // Spokes from points around the pile's centre, each turning about the up axis by the step.
-    protocol::DbgDrawData MakeSpokes(uint64_t steps) const {
-        protocol::DbgDrawData draw;
-        draw.lineVertices.positions.resize(6 * _debugLines);
-        draw.lineVertices.colors.resize(8 * _debugLines);
-        float* p = draw.lineVertices.positions.data();
-        uint8_t* colour = draw.lineVertices.colors.data();
-        const float turn = 0.02f * static_cast<float>(steps);
-        for (size_t line = 0; line < _debugLines; ++line) {
-            const float a = 2.3999632f * static_cast<float>(line);  // the golden angle spreads them
-            const float r = 0.5f + 1.5f * static_cast<float>(line % 97) / 97.0f;
-            const float y = 2.0f * static_cast<float>(line % 89) / 89.0f - 1.0f;
-            const float from[3] = {kPileDistance + r * std::cos(a), y, r * std::sin(a)};
-            const float along[3] = {0.1f * std::cos(a + turn), 0.05f, 0.1f * std::sin(a + turn)};
-            for (const float v : from) *p++ = v;
-            for (int k = 0; k < 3; ++k) *p++ = from[k] + along[k];
-            const uint8_t rgba[4] = {255, static_cast<uint8_t>(96 + line % 160), 64, 255};
-            for (int point = 0; point < 2; ++point) colour = std::copy_n(rgba, 4, colour);
-        }
-        return draw;
     }
 
     DynamicArray<protocol::ActorSyncData> _actors;
@@ -173,7 +214,7 @@
     DynamicArray<protocol::MeshSyncRanges> _ranges;
     DynamicArray<protocol::MeshSyncRanges> _unchangedRanges;
     size_t _side = 1;
-    size_t _debugLines = 0;
+    Spokes _spokes;
     uint64_t _steps = 0;
     bool _meshSent = false;
 };
